The starting configuration can also carry the assistant's own settings: the fiscal year end and the two backup places. These tests never pass any, so nothing would show if a setting were dropped, stored with its stray blanks, or left behind by a refused set-up. Please cover that form of the call. Settings given are stored with the configuration, blanks around a place do not matter, and a blank place counts as an empty one. An impossible year end, a locked numbering or an already configured company must leave the settings untouched. Also check every month's last day.

`appliquer_configuration` has two forms. The first takes the connection and the answers, and the second also takes an optional `ReglagesDepart` holding `mois_fin`, `jour_fin`, `dossier_sauvegarde` and `dossier_sauvegarde2`. The header says that these settings are written in the same savepoint as the configuration. The tests use only the first form, so this promise has no check behind it.

That gap matters because this call sets up a company once. If the year end were silently lost or a backup place were stored with a trailing blank, the person would have no reason to look at it again. A refused call that left settings behind would be worse, since the company would hold choices that belong to no configuration. The work is therefore to exercise the second form on success and on the refusals that already have a test.

The main difficulty is how to observe the settings. The header does not name the keys under which they are stored, and I do not want to guess them. `empreinte` does not help either, because in `config` it counts only the `numerotation` key. I therefore read the whole `config` table into a map of key to stored text. Two equal maps then mean that no setting was added, changed or removed, whatever the keys are.

For the successful case I still need to know that a given value has arrived. A small search over the stored values is enough: some setting must contain `06-30`, another check looks for `copies-locales`, and another for `copies-externes`. I search for a part of the value rather than compare it whole, because the stored text is JSON and a full path may be escaped in it. The year end follows the month and day form that `fin_annee_mmjj` documents, so I expect the stored text to hold exactly that form.

With the two-argument call, a small supplier set up on the fixed clock has no setting that contains `06-30`, because nobody chose a year end. With the third argument holding month 6 and day 30, the same company must have one. I keep both set-ups in one test so that the contrast is explicit. Every setting written by the plain call must also be present with the same value when the assistant's settings are added, which shows that they complete the configuration without altering it.

The same test then checks that the call has left no transaction open and that a second, read-only connection reads the same settings. The header promises one commit for the call. If the settings were written after that commit, the first connection would see them but the second would not. Comparing the two maps catches that fault without any assumption about how the engine orders its writes.

For trimming, I compare outcomes instead of inspecting text. A place typed with two blanks before and one after must give the same settings as the bare path, and likewise for a second place typed after a tab. A first place of two blanks and a second place of a tab and a blank must give the same settings as two empty texts. This follows the header, where both fields are trimmed before an empty value takes its meaning.

Equality alone could pass if the engine ignored the places altogether. I therefore also require that giving the first place changes the result compared with giving none, and that adding the second changes it again. These comparisons need several set-ups, and the default backup folder may depend on where the base is. I recreate the base at the same path for each one, so that the typed places are the only difference. The connection closes when the helper returns, so the file can be removed before the next round.

The refusal test already runs invalid answers against a base where the caller has a pending row, `a_moi`. I add three year ends there, 31 April, 30 February and the first day of month 13, each with the valid `tps_tvq` answers so that the date is the only fault. Under the present lines no case can carry a year end at all. With the new ones, each must raise `ErreurValidation` and leave `empreinte` at six zeros. The existing final count of one row in `config` then also covers any setting left behind by these cases.

I check only the exception type for those dates, not the sentence. The other cases in that test compare messages word for word, but the wording for an impossible day is not stated by the header or by the checks around it. An invented sentence would be a guess. The type already separates an expected refusal from a programming fault.

The locked-numbering test covers a different failure, one that comes from the numbering write and not from the answers. I repeat that call with settings attached, after the existing check. The refusal must carry the same sentence, "Numérotation verrouillée : une facture a déjà été émise.", and after a commit the `config` table must be empty. Whether the engine writes the settings before or after the numbering does not matter: if they come first they must be undone, and if they come later they must never be reached.

For the company already configured, the refusal today is checked only through its sentence and the counts `{1, 1, 0, 0, 0, 0}`. Those counts cannot show a year end that was added or replaced. I take the settings before another refused attempt, made this time with a 30 June year end, and compare them afterwards. The attempt must give the existing sentence and leave the two maps equal.

The year-end helpers deserve one more check, because `jours_dans_mois` and `fin_annee_mmjj` must agree. The current table tries only a few dates, such as 30 April and 29 February. I go through the twelve months with the expected number of days, require the last day to be accepted and require the day after it to be refused. For month 2 that means 29 is accepted and 30 refused, and for month 12 that 31 is accepted and 32 refused. I leave `jours_dans_mois` alone for a month outside 1 to 12, since the header gives no result for it.

Existing expectations all stay as they are, and the engine is not touched. The opening comment of the file needs a few words, as the configuration is now also applied with the assistant's settings. The one inference I rely on is that the year end is stored in the `MM-JJ` form. If the first new test fails on `06-30`, that assumption is the first thing to check.

@@ -1,6 +1,7 @@
 /*
  * Exercises the first steps of a company's life against a real database: accepting the licence
- * text, applying the starting configuration, then saving and rereading the issuer's page, with a
+ * text, applying the starting configuration, alone or with the assistant's own settings (the year
+ * end and the backup places), then saving and rereading the issuer's page, with a
  * separate check of year-end days. A database test opens a new base, calls
  * moteur::premier_demarrage, then looks at what the tables or a reread give back. Acceptance and
  * configuration finish with no transaction open, while the issuer tests commit a save themselves
@@ -123,6 +124,24 @@
     for (const char* t : {"emetteur", "regime_historique", "taxe", "taux_taxe", "audit_taux"}) n.push_back(compter(c, t));
     n.push_back(c.valeur("SELECT COUNT(*) FROM config WHERE cle = 'numerotation'").entier());
     return n;
+}
+
+// Every setting as stored, by key. Two equal readings mean that no setting was added, changed or
+// removed in between, whatever its key, which empreinte cannot tell.
+std::map<std::string, std::string> contenu_config(bd::Connexion& c) {
+    std::map<std::string, std::string> contenu;
+    const auto lignes = c.executer("SELECT cle, valeur FROM config");
+    for (const auto& l : lignes) contenu[l["cle"].texte()] = l["valeur"].texte();
+    return contenu;
+}
+
+// True when the value of some setting holds this text. Only a part is looked for, because the
+// values are stored as JSON, where a whole path may be written with escapes.
+bool un_reglage_contient(bd::Connexion& c, const std::string& texte) {
+    for (const auto& [cle, valeur] : contenu_config(c)) {
+        if (valeur.find(texte) != std::string::npos) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -271,6 +290,54 @@
     // company registered without its date is unknown.
     EXPECT_EQ(c.valeur("SELECT group_concat(cle || '=' || valeur, ' ') FROM (SELECT * FROM config ORDER BY cle)").texte(),
               "configuree_le=\"2025-06-02\" regime_inconnu_avant=\"2025-06-02\"");
+}
+
+// The same company is set up without the assistant's settings, then with them: they are added to
+// what the plain call writes and change none of it.
+TEST_F(Configuration, ReglagesDeLAssistantEcritsAvecLaConfiguration) {
+    auto sans = nouvelle_base("sans.db");
+    pd::appliquer_configuration(sans, {{"entreprise", entreprise()}});
+    EXPECT_FALSE(un_reglage_contient(sans, "06-30"));
+
+    auto avec = nouvelle_base("avec.db");
+    const pd::ReglagesDepart reglages{6, 30, chemin("copies-locales").string(), chemin("copies-externes").string()};
+    pd::appliquer_configuration(avec, {{"entreprise", entreprise()}}, reglages);
+    EXPECT_FALSE(avec.transaction_ouverte());
+    EXPECT_EQ(empreinte(avec), (std::vector<std::int64_t>{1, 1, 0, 0, 0, 0}));
+    EXPECT_TRUE(un_reglage_contient(avec, "06-30"));
+    EXPECT_TRUE(un_reglage_contient(avec, "copies-locales"));
+    EXPECT_TRUE(un_reglage_contient(avec, "copies-externes"));
+
+    const auto complet = contenu_config(avec);
+    for (const auto& [cle, valeur] : contenu_config(sans)) {
+        ASSERT_EQ(complet.count(cle), 1U) << cle;
+        EXPECT_EQ(complet.at(cle), valeur) << cle;
+    }
+    // Committed with the rest: another connection reads the same settings.
+    auto autre = bd::connexion(chemin("avec.db"), true);
+    EXPECT_EQ(contenu_config(autre), complet);
+}
+
+// Compares whole outcomes, so neither the keys nor the default folder have to be known here.
+TEST_F(Configuration, LieuxDeCopieRognesEtBlancsCommeVides) {
+    const auto apres = [&](const std::string& lieu, const std::string& lieu2) {
+        // The base is made anew at the same path each time, so that the two places typed are the
+        // only difference between two outcomes.
+        std::filesystem::remove(chemin("donnees.db"));
+        auto c = nouvelle_base();
+        pd::appliquer_configuration(c, {{"entreprise", entreprise()}}, pd::ReglagesDepart{12, 31, lieu, lieu2});
+        return contenu_config(c);
+    };
+    const std::string lieu = chemin("copies-locales").string();
+    const std::string lieu2 = chemin("copies-externes").string();
+    const auto aucun = apres("", "");
+    const auto premier = apres(lieu, "");
+    const auto deux = apres(lieu, lieu2);
+    // Without these two, the equalities below would also hold if the places were ignored.
+    EXPECT_NE(premier, aucun);
+    EXPECT_NE(deux, premier);
+    EXPECT_EQ(apres("  " + lieu + " ", "\t" + lieu2 + "  "), deux);
+    EXPECT_EQ(apres("  ", "\t "), aucun);
 }
 
 // Runs each refusal on the same base, so a row left by one case would also show in those after it.
@@ -335,6 +402,12 @@
         }
         EXPECT_EQ(empreinte(c), (std::vector<std::int64_t>(6, 0))) << k.d.dump();
     }
+    // Valid answers with a year end that does not exist: the date alone is at fault.
+    for (const auto& [mois, jour] : {std::pair<int, int>(4, 31), std::pair<int, int>(2, 30), std::pair<int, int>(13, 1)}) {
+        const pd::ReglagesDepart reglages{mois, jour, "", ""};
+        EXPECT_THROW(pd::appliquer_configuration(c, tps_tvq, reglages), ErreurValidation) << mois << "-" << jour;
+        EXPECT_EQ(empreinte(c), (std::vector<std::int64_t>(6, 0))) << mois << "-" << jour;
+    }
     c.commit();
     // One row, the caller's own. Zero would mean that a refusal had rolled back the caller's
     // pending work, and more than one that a refusal had left a setting behind, which empreinte
@@ -363,6 +436,15 @@
     // after it mean that its earlier writes were really undone.
     c.commit();
     EXPECT_EQ(empreinte(c), (std::vector<std::int64_t>(6, 0)));
+
+    // The assistant's settings share the fate of the configuration they come with: none is left,
+    // whether the engine writes them before the numbering or after it.
+    const pd::ReglagesDepart reglages{6, 30, "", ""};
+    EXPECT_EQ(test::refus([&] { pd::appliquer_configuration(c, d, reglages); }),
+              "Numérotation verrouillée : une facture a déjà été émise.");
+    c.commit();
+    EXPECT_EQ(compter(c, "emetteur"), 0);
+    EXPECT_EQ(compter(c, "config"), 0);
 }
 
 // The second request is valid in itself and would add two taxes; the counts stay those of the
@@ -378,6 +460,13 @@
         EXPECT_STREQ(e.what(),
                      "Cette entreprise est déjà configurée : la configuration de départ ne s'applique qu'une fois.");
     }
+    // Nor do settings sent with another attempt reach the company: the counts below would not show
+    // a year end added or replaced, so the settings are compared whole.
+    const auto avant = contenu_config(c);
+    const pd::ReglagesDepart reglages{6, 30, "", ""};
+    EXPECT_EQ(test::refus([&] { pd::appliquer_configuration(c, {{"entreprise", entreprise()}}, reglages); }),
+              "Cette entreprise est déjà configurée : la configuration de départ ne s'applique qu'une fois.");
+    EXPECT_EQ(contenu_config(c), avant);
     EXPECT_EQ(empreinte(c), (std::vector<std::int64_t>{1, 1, 0, 0, 0, 0}));
 }
 
@@ -472,6 +561,19 @@
     EXPECT_EQ(lue->size(), 14u);
 }
 
+// The number of days given for a month and the days accepted as a year end must agree: the last day
+// counted is accepted and the one after it is refused, for the twelve months.
+TEST(FinAnnee, LeDernierJourDuMoisEstLeDernierAccepte) {
+    const int attendus[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int mois = 1; mois <= 12; ++mois) {
+        const int dernier = pd::jours_dans_mois(mois);
+        EXPECT_EQ(dernier, attendus[mois - 1]) << mois;
+        // The day follows the two digits of the month and the hyphen.
+        EXPECT_EQ(pd::fin_annee_mmjj(mois, dernier).substr(3), std::to_string(dernier)) << mois;
+        EXPECT_THROW(pd::fin_annee_mmjj(mois, dernier + 1), ErreurValidation) << mois;
+    }
+}
+
 // Turns a month and a day into a zero-padded text, so 1 and 5 give "01-05". No year is involved,
 // so 29 February is accepted while 30 February is refused, as are 31 April, month 13 and day 0.
 TEST(FinAnnee, UnJourQueLeMoisNaPasEstRefuse) {
